A cursor on a tag only notices that the index has changed when the file was reloaded. If the same process inserts or removes entries, replaces the tag or drops it while a cursor stands on an entry, the next move follows outdated leaf links. It can skip or repeat entries, or walk a tag that no longer exists. The move should go on from the current entry in the tag as it is now, also when a rebuilt tag has another key length. If the tag is gone, the move should throw and leave the cursor on its entry.

`CursorImpl::Move` decides whether its position is still good by one comparison: the file's `Generation()` against the `m_generation` it stored. When they are equal, it calls `m_cursor.Next()` or `m_cursor.Prev()` directly. According to the page file's own declaration, the generation counts the Reloads. Inserting, removing, replacing a tag or dropping one in this process does not move it.

That matters because a `TreeCursor` holds a copy of the current leaf, including its sibling links. After a change by this process the copy is old, and so are the links. If the neighbouring leaf has split, a backward move probably lands on the left half of the old neighbour and skips the entries that went to the new page. If the neighbour has become empty and was unlinked, the link leads to a released page, which may later hold something else.

The clearest case is a dropped tag. Take a tag with the entries A/3, B/5 and C/7 in one leaf and a cursor on B/5. The tag is dropped through the same file object and the cursor is moved forward. Under the present lines the generations match, so the cursor steps within its leaf copy and reports C/7, although the tag no longer exists. `CdxFile` promises that a tag that is gone throws on use, and a cursor is a use of the tag. With the new lines the move fails, and the cursor still stands on B/5.

An insert shows the milder form. With the cursor on B/5, the process inserts BB/9 and moves forward. At present the leaf copy gives C/7 and the new entry is missed, whereas it would be found if it had landed in a later leaf. With the change the cursor looks up B/5 again, finds it and steps to BB/9. A caller who inserts during a walk can therefore see entries ahead of the cursor sooner than before, and this is the visible difference in ordinary use. It matches what the cursor already does for changes by another process.

The code for finding a place again exists already: `SeekEntry` on the old entry, then a step that depends on whether the entry is still there. What is missing is the signal that triggers it. I could make the page file count up its generation on each write, but that class lives elsewhere, and its count has a documented meaning tied to Reload. A count for the whole file would also force a new search in a cursor on one tag whenever another tag changes. So I keep a count in `CdxTagImpl`, called `m_changes`, and the cursor remembers its value next to the generation.

The count goes up in three places. `Insert` and `Remove` raise it, and so does `Update`, which runs when a tag is replaced, revived or read again from the directory. `MarkGone` does not need to raise it: while the tag is gone the move fails anyway, and the only way back is through `Update`. A cursor that outlives a drop and a later creation under the same name therefore finds a different count and searches again.

In `Insert` and `Remove` I raise the count after `PadKey` and before the tree is touched. `PadKey` can refuse a key that is too long, and in that case nothing has changed. The tree operation itself can throw halfway, for example on a damaged page, with some nodes already rewritten, and then the cursor must not trust its leaf copy. The price is one needless search after an insert of an entry that is already there or a removal of an absent one. That search finds the same entry and gives the same result, so I do not make the count depend on the return value.

The generation check stays. A successful Reload ends in `Update` for the tags still in the directory, so the new count would notice that case too. But if reading the directory fails after the pages were dropped, the tag objects keep their old state while the cached pages are new. Only the generation shows this, so the cursor compares both numbers.

To reach the count and the live check, the cursor needs the tag and not just its tree. The constructor therefore takes a `CdxTagImpl&`, and `First`, `Last` and `Seek` pass `*this`. `LiveChanges` combines the check and the count, so the cursor cannot read the count of a tag that is gone. It is called inside the `ReadScope`, because entering the gate can itself reload the file and reveal that another process dropped the tag.

The present code also has a weakness when the search fails. It sets `m_generation` first and then runs `SeekEntry` on `m_cursor` itself. If that throws, the generation already looks current while the cursor may be in the middle of a descent, and the next move would take the fast path from there. I put the search into `StepFrom`, which works on a fresh `TreeCursor` and returns it. `Move` assigns the result and the two numbers only after the search has succeeded, so a failure leaves the old entry in place and a later move tries again.

A replaced tag can have another key length, and then the old key does not compare properly. Suppose the cursor stands on "00069" with record 69, and the tag is rebuilt with a key length of 8. A search for the five bytes finds "00069   " with record 69, but `SameEntry` compares the full strings and says no. The forward branch then takes this for the successor, and the caller gets the same record twice. The reverse case, from 8 bytes to 5, repeats the entry on a backward move, because the shorter key sorts before the longer one.

So `StepFrom` brings the key to the length of the present tree before it searches, filling with the tree's own filler or cutting. I accept the cutting here although it would be wrong for storing a key, since this key only marks a place. For a tag whose length has not changed, the resize does nothing. If the tag was rebuilt over a completely different expression, the place is merely the point where the old key would sort, and I see no better meaning for going on in such a tag.

One thing deliberately stays: a cursor that has run off either end returns from `Move` before the gate is entered. It does not search again, and it does not throw for a dropped tag either. Callers loop on `Valid()`, and an ended walk has no entry to go on from. Key and record number also come from the copy until the cursor is moved, so a caller can remove the current entry and still read it.

Tests should pin down the drop case first: the move throws `XbaseError`, and `Key()` and `RecNo()` still give the old entry. Next come inserts and removals around the cursor with enough entries to split and empty leaves, walked in both directions and compared with `Entries()`. A third test replaces the tag under an open cursor with the same key length, a longer one and a shorter one, and checks that no record is repeated. Dropping a tag, creating it again and then moving the old cursor deserves a case of its own.

@@ -204,11 +204,14 @@
     CdxFile::ReadGate* m_gate;
 };
 
-// A position in a tag that outlasts changes to the index: it notices them by the generation number
-// when it is moved, not before.
+class CdxTagImpl;
+
+// A position in a tag that outlasts changes to the index. It notices them when it is moved, not
+// before: a reload by the generation number of the file, changes made through this file object by
+// the change count of the tag. Moving it fails when the tag is gone.
 class CursorImpl final : public CdxTag::Cursor {
 public:
-    CursorImpl(CdxFileImpl& owner, Tree& tree);
+    CursorImpl(CdxFileImpl& owner, CdxTagImpl& tag);
     TreeCursor& Inner() { return m_cursor; }
 
     bool Valid() const override { return m_cursor.Valid(); }
@@ -224,11 +227,17 @@
 
 private:
     void Move(bool forward);
+    // A cursor on the entry after (or before) the place of `was` in the tag as it is now, whether
+    // `was` is still there or not. m_cursor is left alone.
+    TreeCursor StepFrom(const Item& was, bool forward) const;
 
     CdxFileImpl& m_owner;
+    CdxTagImpl& m_tag;
     TreeCursor m_cursor;
-    // The generation of the file for which the position in m_cursor holds.
+    // The generation of the file and the change count of the tag for which the position in
+    // m_cursor holds.
     uint64_t m_generation;
+    uint64_t m_tagChanges;
 };
 
 // One tag as handed to callers. The file object owns it and does not delete it when the tag is
@@ -250,8 +259,17 @@
         m_tree = Tree(m_tree.File(), info.header, KeyFormat{info.keyLength, m_tree.Format().filler},
                       "Tag " + m_name);
         m_live = true;
-    }
+        // The tree may be another one now, so cursors have to look for their place again.
+        ++m_changes;
+    }
+    // Needs no counting: cursors fail while the tag is gone, and only Update brings it back.
     void MarkGone() { m_live = false; }
+    // The change count, for cursors to compare. Fails when the tag is gone, so that no cursor goes
+    // on in pages that were released.
+    uint64_t LiveChanges() const {
+        RequireLive();
+        return m_changes;
+    }
     bool Live() const { return m_live; }
     Tree& GetTree() { return m_tree; }
     const TagInfo& Info() const { return m_info; }
@@ -289,6 +307,9 @@
     Tree m_tree;
     TagInfo m_info;
     bool m_live = true;
+    // Counts what may have changed the tree through this object: Insert, Remove and Update. The
+    // generation of the file does not show these, since it counts only the reloads.
+    uint64_t m_changes = 0;
 };
 
 class CdxFileImpl final : public CdxFile {
@@ -366,40 +387,62 @@
     if (m_gate) m_gate->LeaveRead();
 }
 
-CursorImpl::CursorImpl(CdxFileImpl& owner, Tree& tree)
-    : m_owner(owner), m_cursor(tree), m_generation(owner.File().Generation()) {}
+CursorImpl::CursorImpl(CdxFileImpl& owner, CdxTagImpl& tag)
+    : m_owner(owner),
+      m_tag(tag),
+      m_cursor(tag.GetTree()),
+      m_generation(owner.File().Generation()),
+      m_tagChanges(tag.LiveChanges()) {}
 
 void CursorImpl::Move(bool forward) {
     // A cursor that has run off either end stays there; moving it does not start again.
     if (!m_cursor.Valid()) return;
     ReadScope reading(m_owner);
-    // Compared inside the gate, so that changes made before it was entered are noticed.
-    if (m_owner.File().Generation() == m_generation) {
+    // Taken inside the gate, so that changes made before it was entered are noticed. Entering it
+    // may also have shown that the tag is gone; LiveChanges fails then.
+    const uint64_t tagChanges = m_tag.LiveChanges();
+    const uint64_t generation = m_owner.File().Generation();
+    // Both are needed: a reload that fails on the directory moves the generation, but leaves the
+    // tags and their counts as they were.
+    if (generation == m_generation && tagChanges == m_tagChanges) {
         forward ? m_cursor.Next() : m_cursor.Prev();
         return;
     }
     // The index changed since the cursor came here: find the place of the current entry in
-    // the index as it is now and move from there.
-    m_generation = m_owner.File().Generation();
-    // A copy, because the search below replaces the current entry.
-    const Item was = m_cursor.Current();
+    // the index as it is now and move from there. If that fails, the cursor keeps its entry and
+    // its old numbers, so the next move searches again.
+    m_cursor = StepFrom(m_cursor.Current(), forward);
+    m_generation = generation;
+    m_tagChanges = tagChanges;
+}
+
+TreeCursor CursorImpl::StepFrom(const Item& was, bool forward) const {
+    Tree& tree = m_tag.GetTree();
+    // A tag that was built anew may have another key length. The key is brought to that length, or
+    // the same entry would not be recognised and would come a second time: "00069" is not equal
+    // to "00069   ".
+    Item place = was;
+    place.key.resize(static_cast<size_t>(tree.Format().keyLength),
+                     static_cast<char>(tree.Format().filler));
     // With A/3, B/5 and C/7 and the cursor on B/5, which has been removed, the search ends on C/7.
     // Forward that is already the next entry; backward one step leads to A/3.
-    m_cursor.SeekEntry(was.key, was.recno);
-    const bool still = m_cursor.Valid() && SameEntry(m_cursor.Current(), was);
+    TreeCursor c(tree);
+    c.SeekEntry(place.key, place.recno);
     if (forward) {
-        if (still) m_cursor.Next();
-        return;  // else the cursor is on the first entry after the one that went
+        // Otherwise c is on the first entry after the one that went, or at the end.
+        if (c.Valid() && SameEntry(c.Current(), place)) c.Next();
+        return c;
     }
     // Correct whether the entry is still there or its successor was found, since both have the
     // same predecessor.
-    if (m_cursor.Valid()) {
-        m_cursor.Prev();
+    if (c.Valid()) {
+        c.Prev();
     } else {
         // No entry at or after the old place is left, so the last one in the tree is the
         // predecessor.
-        m_cursor.Last();
-    }
+        c.Last();
+    }
+    return c;
 }
 
 // ---- CdxTagImpl ----
@@ -448,13 +491,20 @@
     // Trim comes before the tree is touched, as in the other operations here, and not in the
     // middle of the work on its pages.
     m_owner.Trim();
-    m_tree.Insert(PadKey(key), recno);
+    const std::string padded = PadKey(key);
+    // Counted before the tree is touched, since an insert that fails halfway may have changed
+    // pages already. If nothing changes, cursors only search once more than they need to.
+    ++m_changes;
+    m_tree.Insert(padded, recno);
 }
 
 bool CdxTagImpl::Remove(std::string_view key, uint32_t recno) {
     RequireMaintainable();
     m_owner.Trim();
-    return m_tree.Remove(PadKey(key), recno);
+    const std::string padded = PadKey(key);
+    // Counted first, as in Insert.
+    ++m_changes;
+    return m_tree.Remove(padded, recno);
 }
 
 std::unique_ptr<CdxTag::Cursor> CdxTagImpl::First() {
@@ -463,7 +513,7 @@
     ReadScope reading(m_owner);
     RequireLive();
     m_owner.Trim();
-    auto c = std::make_unique<CursorImpl>(m_owner, m_tree);
+    auto c = std::make_unique<CursorImpl>(m_owner, *this);
     c->Inner().First();
     return c;
 }
@@ -472,7 +522,7 @@
     ReadScope reading(m_owner);
     RequireLive();
     m_owner.Trim();
-    auto c = std::make_unique<CursorImpl>(m_owner, m_tree);
+    auto c = std::make_unique<CursorImpl>(m_owner, *this);
     c->Inner().Last();
     return c;
 }
@@ -487,7 +537,7 @@
                             " Bytes ist länger als die Schlüssellänge von Tag " + m_name);
     }
     m_owner.Trim();
-    auto c = std::make_unique<CursorImpl>(m_owner, m_tree);
+    auto c = std::make_unique<CursorImpl>(m_owner, *this);
     c->Inner().Seek(key);
     return c;
 }
